Binary X files can store their floats in 64 bits, but the tests use that size only for a small triangle mesh. Materials, frame matrices, error offsets, large bodies and compressed bodies are tested with 32-bit floats alone, so a mistake in the 8-byte reading of those could pass unnoticed. Please cover 64-bit floats in these cases too: the file with templates and references, plain and compressed, the big compressed body, and the byte offset of a bad face that follows the positions. The tests should also confirm that the scene reports the float size. The existing 32-bit checks must stay.

The binary writer in the tests already takes a flag for the float size. `Bin(true)` starts the file with the header `xof 0303bin 0064` and writes each float as 8 bytes, while `Bin()` starts it with `xof 0303bin 0032` and writes 4. The test that splits lists in different ways already loops over both sizes. `FullBinary` and the big compressed body, however, declare a plain `Bin b;`, so they only ever produce 32-bit files.

That matters because the float size changes more than one number. It decides how far the reader advances through a float list, and therefore where every later token starts. A positions list in a bare mesh is only one consumer of that logic. Material colours, the frame matrix and texture coordinates probably go through code of their own, at least in part, and a 4-byte assumption in any of them is invisible to a file that really has 4-byte floats.

The material in `FullBinary` shows what such a mistake looks like. Its list starts with 0.5 and 0.25, and the test expects `faceColor[1]` to be 0.25. In a 64-bit file, 0.5 is stored as a zero low word followed by the high word 0x3FE00000. A reader that took 4 bytes per value would get 0 for the first channel and 1.75 for the second. With the present 32-bit fixture that reader gives 0.25 and the test passes. With the 64-bit fixture it gives 1.75 and the test fails.

The simplest way to get there is to give `FullBinary` the same optional flag that `TriangleBinary` has, with `false` as its default. The call without an argument still produces the 32-bit file, and the rest of the builder does not depend on the size. A separate 64-bit builder would repeat the templates, GUIDs and strings, and the two copies could drift apart. The values in the fixture, such as 0.5, 0.25, 8 and the translation 5, 6, 7, are exact in both sizes, so one set of expectations serves both files and no tolerance is needed.

The test of templates and references then loops over both sizes, with a trace that names the size, as the list test does. Its existing checks stay as they are. I add three more: the scene's `floatBits`, the last translation value `matrix[14]`, and the mesh's nine position values. The matrix element sits almost at the end of a list of 16 floats, so it shows that the reader kept the right stride across the list. The positions come after both the material and the matrix, so they also show that the reader found the following objects at the right place.

I also add the `floatBits` check to the list test. `Scene::floatBits` defaults to 32, so a check on 32-bit files alone could not tell a value read from the header from the default. Checking for 64 as well makes the field meaningful, and it costs one line in a loop that already produces both kinds of file.

Byte offsets deserve a case of their own, because an offset that is wrong by the width of a list still looks plausible in a message. In the existing 32-bit case the header takes 16 bytes, the name `Mesh` 10, the opening brace 2 and the vertex count's list 10, which puts the float list at 38. Its three floats take 18 bytes with token and count, so the integer list starts at 56, the face count is at 62 and the face's corner count is at 66, which is the expected offset.

With `Bin(true)` the same three floats take 30 bytes instead of 18. The integer list then starts at 68, the face count is at 74 and the corner count is at 78. The new row expects exactly that offset with the same `IndexOutOfRange` status. The loop below the table also requires the message to contain `byte 78`, so the number a user reads is covered as well. I leave the other rows in 32 bits, because a row whose error comes before any float data would say nothing new about the size.

The big compressed body is the other place where the width probably matters most. The comment above that test says that memory is given back behind the reader as it goes, and with 8-byte floats the reader moves through twice as many bytes for each element it stores. The 900000 position values take 3.6 million bytes in one size and 7.2 million in the other. The body is therefore larger in 64 bits, and the existing minimum of 12 MiB still holds.

To run that test in both sizes I turn its body into a function that takes the flag, and let the test of the same name call it twice. Wrapping everything in one more loop would indent a long body for no gain. The fatal assertions still work, because the function returns `void`. If one size fails fatally, the loop goes on to the other, and the trace says which one failed.

Up to now the last position is compared only between the plain and the compressed scene, so both could be wrong in the same way. I add a comparison with the value that was written, `float(v.back())`. It is 3632 * 0.25, which is 908 and exact in either size, so it holds for both files. The price is that this test builds, compresses and parses a second large file, which I accept because no small file reaches this path.

Finally, the comparison of plain and compressed files gets the 64-bit `FullBinary(true)` as a third input. It goes through the same two block sizes as the others, and its single mesh satisfies the mesh count that the test asserts. This pins down that the float size in the header survives compression, since positions read at the wrong width would not match the uncompressed scene. The parser itself needs no change for any of this.

@@ -39,6 +39,7 @@
             ASSERT_TRUE(xtest::Parse(TriangleBinary(layout, doubles), &s, &e)) << e.message;
             ASSERT_EQ(s.meshes.size(), 1u);
             EXPECT_TRUE(s.binary);
+            EXPECT_EQ(s.floatBits, doubles ? 64u : 32u);
             EXPECT_EQ(s.meshes[0].name, "tri");
             EXPECT_EQ(xtest::Vec(s.meshes[0].positions), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
             EXPECT_EQ(xtest::Vec(s.meshes[0].faces.indices), (std::vector<uint32_t>{0, 1, 2}));
@@ -48,8 +49,10 @@
 
 // Templates in binary form, a top-level material with a GUID, a frame, a material list that
 // refers to the material by name and by GUID, a texture string, and an unknown object.
-Bytes FullBinary() {
-    Bin b;
+// With doubles every float takes 8 bytes; the values are exact in both sizes, so both files
+// must read the same.
+Bytes FullBinary(bool doubles = false) {
+    Bin b(doubles);
     // template Vector { <guid> FLOAT x; FLOAT y; FLOAT z; }
     b.Tok(31).Name("Vector").Open().Guid(0x3d82ab5e, 0x62da, 0x11cf, {0xab, 0x39, 0, 0x20, 0xaf, 0x71, 0xe4, 0x33});
     b.Tok(42).Name("x").Semi().Tok(42).Name("y").Semi().Tok(42).Name("z").Semi();
@@ -69,24 +72,30 @@
 }
 
 TEST(BinaryParser, TemplatesReferencesStringsAndGuids) {
-    xfile::Scene s;
-    xfile::Error e;
-    ASSERT_TRUE(xtest::Parse(FullBinary(), &s, &e)) << e.message;
-    ASSERT_EQ(s.frames.size(), 1u);
-    EXPECT_EQ(s.frames[0].matrix[12], 5.0f);
-    ASSERT_EQ(s.meshes.size(), 1u);
-    const xfile::Mesh& m = s.meshes[0];
-    EXPECT_EQ(m.frame, 0);
-    ASSERT_EQ(m.materials.size(), 2u);
-    for (const xfile::Material& mat : m.materials) {
-        EXPECT_EQ(mat.name, "Shiny");
-        EXPECT_EQ(mat.faceColor[1], 0.25f);
-        EXPECT_EQ(mat.power, 8.0f);
-        EXPECT_TRUE(mat.hasTexture);
-        EXPECT_EQ(mat.textureFilename, "tex\\wood.bmp");  // binary strings are stored raw
-    }
-    EXPECT_EQ(xtest::Vec(m.faceMaterials), (std::vector<uint32_t>{0, 1}));
-    EXPECT_TRUE(s.warnings.empty());
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+        xfile::Scene s;
+        xfile::Error e;
+        ASSERT_TRUE(xtest::Parse(FullBinary(doubles), &s, &e)) << e.message;
+        EXPECT_EQ(s.floatBits, doubles ? 64u : 32u);
+        ASSERT_EQ(s.frames.size(), 1u);
+        EXPECT_EQ(s.frames[0].matrix[12], 5.0f);
+        EXPECT_EQ(s.frames[0].matrix[14], 7.0f);
+        ASSERT_EQ(s.meshes.size(), 1u);
+        const xfile::Mesh& m = s.meshes[0];
+        EXPECT_EQ(m.frame, 0);
+        EXPECT_EQ(xtest::Vec(m.positions), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        ASSERT_EQ(m.materials.size(), 2u);
+        for (const xfile::Material& mat : m.materials) {
+            EXPECT_EQ(mat.name, "Shiny");
+            EXPECT_EQ(mat.faceColor[1], 0.25f);
+            EXPECT_EQ(mat.power, 8.0f);
+            EXPECT_TRUE(mat.hasTexture);
+            EXPECT_EQ(mat.textureFilename, "tex\\wood.bmp");  // binary strings are stored raw
+        }
+        EXPECT_EQ(xtest::Vec(m.faceMaterials), (std::vector<uint32_t>{0, 1}));
+        EXPECT_TRUE(s.warnings.empty());
+    }
 }
 
 // Binary failures report the byte offset in the file.
@@ -106,6 +115,9 @@
         {"face index out of range",
          Bin().Name("Mesh").Open().Ints({1}).Floats({0, 0, 0}).Ints({1, 3, 0, 0, 9}).Close().bytes(),
          xfile::Status::IndexOutOfRange, 66},  // the face's corner count
+        {"face index out of range after 64-bit positions",
+         Bin(true).Name("Mesh").Open().Ints({1}).Floats({0, 0, 0}).Ints({1, 3, 0, 0, 9}).Close().bytes(),
+         xfile::Status::IndexOutOfRange, 78},  // the same count, 12 bytes further on
         {"list count beyond the input", Bin().Name("Mesh").Open().Tok(6).bytes(), xfile::Status::UnexpectedEnd, 28},
     };
     for (const auto& c : cases) {
@@ -169,9 +181,10 @@
 // bodies of 8 MiB or more have pages of their own). Everything read after such a point, the
 // rest of a mesh, the next mesh and a list that goes on past an array, must read as it does
 // from the same file uncompressed.
-TEST(BinaryParser, ABigCompressedBodyReadsLikeTheSameBodyUncompressed) {
+// With doubles the reader passes twice the bytes for each float it stores.
+void CheckBigCompressedBody(bool doubles) {
     const uint32_t nV = 300000, nF = nV - 2;
-    Bin b;
+    Bin b(doubles);
     b.Name("Mesh").Name("big").Open().Ints({nV});
     std::vector<double> v(size_t(nV) * 3);
     for (size_t i = 0; i < v.size(); ++i) v[i] = double(i % 4093) * 0.25;
@@ -220,6 +233,15 @@
         EXPECT_EQ(c.meshes[1].positions[0], 7);
         EXPECT_EQ(c.meshes[1].faces.indices[0], 2u);
         EXPECT_EQ(c.meshes[0].positions[size_t(nV) * 3 - 1], p.meshes[0].positions[size_t(nV) * 3 - 1]);
+        EXPECT_EQ(c.meshes[0].positions[size_t(nV) * 3 - 1], float(v.back()));
+        EXPECT_EQ(c.floatBits, doubles ? 64u : 32u);
+    }
+}
+
+TEST(BinaryParser, ABigCompressedBodyReadsLikeTheSameBodyUncompressed) {
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+        CheckBigCompressedBody(doubles);
     }
 }
 
@@ -233,7 +255,7 @@
 }
 
 TEST(Compressed, TextAndBinaryBodiesDecompressToTheSameScene) {
-    const Bytes plain[] = {ManyVertexText(20000), FullBinary()};
+    const Bytes plain[] = {ManyVertexText(20000), FullBinary(), FullBinary(true)};
     for (const Bytes& p : plain) {
         for (size_t block : {size_t(32768), size_t(1000)}) {
             xfile::Scene a, b;
